The one-step table in the DistanceKeeping tests describes its scenes with the subject at the origin unless a row says otherwise, and the far-pull rows put the camera straight out on positive z. A distance step that mixes up the horizontal axes, or measures from the world's origin instead of from the subject, could pass those rows. We want the table's cases also checked from the subject's other sides and with the subject well away from the origin, plus a far pull at a slant. The existing cases and their expected numbers must stay, and a failure should say which placement it came from.

The table test runs one step of KeepDistance2 per row and compares velocity, position and current altitude with numbers worked by hand. The loop hands the row's coordinates straight to the subject and the camera, so each scene is checked in exactly one place in the world. The header comment says where that is: the subject is at the origin, where it also stood last frame, unless a row says otherwise.

That convention keeps the arithmetic readable, but it hides a class of mistakes. With the subject at the origin, the offset from subject to camera equals the camera's own position, so code that forgets the subtraction gives the same answer. With the camera at x 0, a horizontal distance that ignores x is also correct. The distance step is supposed to depend only on where the camera stands relative to the subject, and the tests should say so.

The "too far" row shows this. The camera is at (0, 50, 500), and the expected velocity is (0, 0.16, -32) with the position ending at (0, 50.16, 468). If the step measured from the origin, it would still find 500 and still pull along negative z, and the row would pass. With the same scene moved by 700 in x and -300 in z, the camera stands at (700, 50, 200) and the subject at (700, 0, -300). The true distance is still 500, but a measurement from the origin gives about 728 and a pull in the wrong direction.

Writing more rows by hand for each side would multiply the table and invite sign slips. Since the step's result should turn and move with the scene, I can keep one set of hand-worked numbers and transform both the inputs and the expectations. A small struct, Stand, holds a number of quarter turns about the vertical axis and a level move in x and z. Its turned function is for velocities, which have a direction but no place, and its placed function turns a point and then moves it.

I use quarter turns rather than arbitrary angles because they only swap x and z and flip a sign. No sine or cosine enters the expected values, so the 1e-3 tolerance in near3 can stay as it is. One quarter turn takes positive z to positive x, so the "too far" camera goes to (500, 50, 0), the expected velocity becomes (-32, 0.16, 0) and the expected position (468, 50.16, 0). The moves are whole numbers of a few hundred units, at which float rounding is still far below the tolerance.

The last seen position has to go through placed as well. In the row where the subject came 100 since the last frame, that point is (0, 0, -100), and it decides whether the whole 104 is pulled in or only 40. Three quarter turns and a move by (-450, 800) put it at (-350, 0, 800) with the subject at (-450, 0, 800), so the subject has still moved exactly 100. If I moved only the subject and the camera, the step would see a false jump and the expected numbers would no longer apply.

The altitude and the inner band need no transformation. A turn about the vertical axis and a level move leave heights and horizontal distances alone, so wantAltitude and the 250 and 350 checks apply to each placement unchanged. I leave out a vertical move on purpose, because height enters the step through its own altitude rules and deserves rows with their own arithmetic.

For the structure, I turn the body of the table test into a fixture function, stepEveryCase, that takes a Stand. This avoids another level of nesting around the loop and lets OneStepFromRest keep its name and run the rows as written. Two further tests cover the other three sides and the two places away from the origin. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I see no gain that justifies that.

Quarter turns alone keep a scene on an axis if it starts on one, so I also want a far pull that uses x and z together. With the camera at (300, 50, 400) the horizontal distance is again 500, and the correction is again held to 40 because the subject is still. Split along (0.6, 0, 0.8) and damped by 0.8, the velocity is (-19.2, 0.16, -25.6), which ends at (280.8, 50.16, 374.4) with the altitude still 30.

When something fails, the row's name alone is no longer enough, since the same row runs in several placements. A SCOPED_TRACE with the placement's description at the top of stepEveryCase covers this, next to the trace each row already has. The header comment also needs a sentence about the placements, because a reader who compares a failing position with the table has to know that it may have been turned and moved.

@@ -3,7 +3,9 @@
 // altitude 30, the subject at the origin where it stood last frame unless
 // a row says, the go-to-tail step off. Every expected number is worked by
 // hand from the step's rules: the correction's share 0.1, the height's a
-// fifth of that, the damping 0.8.
+// fifth of that, the damping 0.8. The rows are stepped as written, and
+// again with the whole scene turned about the vertical axis or moved away
+// from the origin, the expected vectors turned and moved with it.
 #include <gtest/gtest.h>
 
 #include "SceneEntity.h"
@@ -28,6 +30,24 @@
     m_targetAltitude = altitude;
   }
   ZVec3 velocity() const { return m_Vel; }
+};
+
+// Where a row's scene stands in the world: turned about the vertical axis
+// through the origin, then moved level by (x, z). The step knows only where
+// the camera is from the subject, so its result turns and moves as well.
+struct Stand {
+  const char* what;
+  int quarterTurns;  // each takes +z to +x and +x to -z
+  float x;
+  float z;
+
+  // A velocity turns only.
+  ZVec3 turned(ZVec3 v) const {
+    for (int i = 0; i < quarterTurns; ++i) v.set(v.z, v.y, -v.x);
+    return v;
+  }
+  // A point turns and moves.
+  ZVec3 placed(const ZVec3& p) const { return turned(p) + ZVec3(x, 0.0f, z); }
 };
 
 class DistanceKeeping : public cameratest::CameraTest {
@@ -41,11 +61,14 @@
     StandardCamera::resetClassStateForTest();
     CameraTest::TearDown();
   }
+  // One step for every row of the table, its scene standing at `stand`.
+  void stepEveryCase(const Stand& stand);
 };
 
 bool near3(const ZVec3& a, const ZVec3& b) { return cameratest::near(a, b, 1e-3f); }
 
-TEST_F(DistanceKeeping, OneStepFromRest) {
+void DistanceKeeping::stepEveryCase(const Stand& stand) {
+  SCOPED_TRACE(stand.what);
   const struct {
     const char* what;
     ZVec3 camera;
@@ -80,6 +103,9 @@
        {0, -96.96f, 100}, 60},
       // h 500: k = 500 - 396 = 104 past 45 with the subject still: 40.
       {"too far", {0, 50, 500}, {0, 0, 0}, 0, 30, {0, 0, 0}, {0, 0, 0}, {0, 0.16f, -32}, {0, 50.16f, 468}, 30},
+      // The same off the axis: toward the subject along (-0.6, 0, -0.8).
+      {"too far, aslant", {300, 50, 400}, {0, 0, 0}, 0, 30, {0, 0, 0}, {0, 0, 0}, {-19.2f, 0.16f, -25.6f},
+       {280.8f, 50.16f, 374.4f}, 30},
       // The subject came 100 since the last frame: the whole 104.
       {"too far, subject moved", {0, 50, 500}, {0, 0, 0}, 0, 30, {0, 0, 0}, {0, 0, -100}, {0, 0.16f, -83.2f},
        {0, 50.16f, 416.8f}, 30},
@@ -115,17 +141,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SceneEntity subject;
-    subject.setPosition(c.subject);
+    subject.setPosition(stand.placed(c.subject));
     KeepingCamera camera;
     camera.setBounds(200.0f, 400.0f, 30.0f);
-    camera.follow(&subject, c.lastSeen);
-    camera.place(c.camera, c.velocity);
+    camera.follow(&subject, stand.placed(c.lastSeen));
+    camera.place(stand.placed(c.camera), stand.turned(c.velocity));
     StandardCamera::m_CameraMode = c.mode;
     StandardCamera::m_currentAltitude = c.altitude;
     camera.KeepDistance2();
-    EXPECT_TRUE(near3(camera.velocity(), c.wantVelocity))
+    EXPECT_TRUE(near3(camera.velocity(), stand.turned(c.wantVelocity)))
         << camera.velocity().x << ", " << camera.velocity().y << ", " << camera.velocity().z;
-    EXPECT_TRUE(near3(camera.getPosition(), c.wantPosition))
+    EXPECT_TRUE(near3(camera.getPosition(), stand.placed(c.wantPosition)))
         << camera.getPosition().x << ", " << camera.getPosition().y << ", " << camera.getPosition().z;
     EXPECT_FLOAT_EQ(StandardCamera::m_currentAltitude, c.wantAltitude);
     // The inner band from the bounds themselves.
@@ -133,6 +159,21 @@
     EXPECT_FLOAT_EQ(m_Far2Bound, 350.0f);
     StandardCamera::m_CameraMode = StandardCamera::kAutoMode;
   }
+}
+
+TEST_F(DistanceKeeping, OneStepFromRest) { stepEveryCase({"as written", 0, 0.0f, 0.0f}); }
+
+// No world axis is special: the same from the subject's other sides.
+TEST_F(DistanceKeeping, OneStepFromTheOtherSides) {
+  stepEveryCase({"a quarter turn", 1, 0.0f, 0.0f});
+  stepEveryCase({"a half turn", 2, 0.0f, 0.0f});
+  stepEveryCase({"three quarter turns", 3, 0.0f, 0.0f});
+}
+
+// The step measures from the subject, not from the world's origin.
+TEST_F(DistanceKeeping, OneStepAwayFromTheOrigin) {
+  stepEveryCase({"moved", 0, 700.0f, -300.0f});
+  stepEveryCase({"turned and moved", 3, -450.0f, 800.0f});
 }
 
 // The tracking step keeps the distance this way (the aim is off here).
